The wire trace tests read trace files back, but they would miss lost or misplaced lines. In the rotation test, a line missing from the middle of the older file goes unnoticed. The threads test writes one identical frame from all threads, so a repeated line can hide a lost one. No test feeds the parser a frame in two pieces or two good frames in one stream.

Please make these tests prove that the lines in the file are complete, well stamped and in the order written, because a trace with silent gaps misleads whoever diagnoses a console with it.

These tests are about what ends up in the file, so the question for each is which wrong file it would still accept. I go through the rotation, threads and parser tests with that question. The rotation and threads tests accept files that they should reject, and the parser test leaves an ordinary situation untried.

The rotation test writes 40 events under a limit of 300 bytes and then looks at two numbers: the last event in the current file, and the last event in the older one. It ties them together through the number of lines in the current file. That catches a line lost at the seam between the two files, but it says nothing about the inside of the older file.

Example values show the hole. An event line takes 25 bytes with a one-digit number and 26 bytes with a two-digit number, so at the end the older file should hold events 22 to 32 and the current file events 33 to 39. If event 25 were missing from the older file, its last line would still be 32, which equals 40 - 1 - 7, and the present test passes.

The remedy is to join both files into one sequence and to check each kept line against its expected record. With all 18 lines present, the first one has to be event 22. With event 25 missing there are 17 lines, so the expected first number becomes 23, the first line still reads 22, and the comparison fails. The two old number checks follow from this one, because the last line of each file has a fixed place in the joined sequence. Nothing they caught gets through.

I compare with the text that `EventRecord` produces instead of the number after the last space. The present lambda accepts any line that ends in the right number, even if the words before it are damaged. The full record text removes that tolerance, and no second description of the format appears in the test, since the documented wording already has its own table of literal strings.

The threads test has a related weakness. Four threads write 200 frames each, but all 800 frames are the same bytes. The test then checks that there are 800 lines and that each of them has the one expected text. If one thread's frame were written twice and another thread's frame were lost, the count would still be 800 and the texts would all match.

Making the frames distinct solves this. The address becomes 136 plus the thread index, and the value is the thread's own counter, so a line identifies who wrote it and when in that thread's sequence. The lambda that builds the frame runs inside the threads, so the thread index has to be captured by value. With the blanket reference capture of today, the thread would read the loop variable while the loop changes it.

Checking the result cannot assume any particular interleaving between threads, because the scheduler decides that. What must hold is that each thread's own frames appear in the order in which it wrote them. So I keep the next expected counter per thread, and each line has to be the next frame of one of them. If thread 1 has its frame 5 in the file twice, the second copy meets an expected frame 6 and matches no other thread either, so the test stops there. Together with the count of 800, this means that each frame is in the file exactly once.

Distinct frames also break the reasoning behind the final `is_sorted` check. It compares whole strings, and its comment says that this works because the text after the stamp is always the same. With different texts, two lines from the same millisecond could be sorted either way by their frame bytes, and a correct file would fail. The comparison therefore has to look at the time stamp alone, and `is_sorted` with a strict less-than accepts equal stamps, which are normal here.

That calls for a small reader that separates a line into its time in milliseconds and its remaining text. It is also the right place to check the stamp itself, which the file tests otherwise cut off at 11 characters without looking. The reader parses the seconds and the milliseconds and then compares the stamp with the one `EventRecord` gives for that time, so the padding and the three decimals are checked as well. A line too short for a stamp, or without a number in it, is reported as a failure instead of making `substr` throw. I prefer this to a regular expression, which would spell out the stamp format a second time.

The reader also insists that a file with content ends in a newline. `Lines` uses `getline`, which treats a last line without a newline like any other, and the present comparisons simply append the newline again. A record cut off just before its newline would therefore pass today. An empty file stays acceptable, because a trace that has recorded nothing yet is a legitimate state.

The parser test covers junk, a damaged frame and one good frame in a single call. It does not show what happens when a frame arrives in two pieces, or when two good frames follow each other, although transports hand over received bytes in whatever pieces they come. The new case passes half of the first frame and expects no line, then passes the rest together with the second frame and expects two lines in stream order.

The size of those frames matters. The stream buffer may hold back a remainder that is shorter than its shortest search, and I do not want the test to depend on that threshold. The existing parser test gets its frame out of a stream of 20 bytes: 2 of junk and two frames of 9. With four entries each, the new frames are 21 bytes long, so the second one should be found even when it is all that remains in the buffer.

I leave the stamp order across rotated files unchecked. The rotation test is about which lines survive, and the threads test, which uses the default limit, already covers the order of the stamps. The limits and the check for exactly two files in the folder stay as they are. The only other needs are the standard headers for the array, the integer types, `sscanf`, the file paths and the span, plus a description at the top of the file that mentions completeness and order.

@@ -2,7 +2,8 @@
  * Checks the wire trace: the exact text of frame and event records, that a trace without a file
  * writes nothing, and that a file which cannot be opened is reported only once. It also checks
  * rotation into one older file within a byte limit, that lines written from several threads stay
- * whole, and that the frame parser records only frames it accepts. Record text is compared after
+ * whole and complete, and that the frame parser records only frames it accepts, in stream order.
+ * Files are read back line by line with their stamps checked. Record text is compared after
  * the fixed-width time stamp because real stamps vary from run to run. Each test writes into its
  * own temporary folder, which the checks read back.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +43,34 @@
 
 /// "SECONDS.MMM " at the start of every line.
 constexpr std::size_t kStampWidth = 11;
+
+/// One line of a trace file: its stamp, and the text after the stamp with the newline.
+struct TraceLine {
+  std::int64_t stampMs = 0;
+  std::string text;
+};
+
+std::string Unstamped(const std::string& record) { return record.substr(kStampWidth); }
+
+// Reads a trace file back. The test fails when a line does not start with the stamp a record of
+// that time carries, or when the file ends without a newline.
+std::vector<TraceLine> ReadTrace(const std::filesystem::path& path) {
+  const std::string content = ReadWholeFile(path);
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << path.string() << " ends inside a line";
+  std::vector<TraceLine> lines;
+  for (const std::string& line : Lines(content)) {
+    long long seconds = 0;
+    long long millis = 0;
+    if (line.size() < kStampWidth || std::sscanf(line.c_str(), "%lld.%lld", &seconds, &millis) != 2) {
+      ADD_FAILURE() << "no time stamp: " << line;
+      continue;
+    }
+    const std::int64_t stampMs = seconds * 1000 + millis;
+    EXPECT_EQ(line.substr(0, kStampWidth), EventRecord(stampMs, "event").substr(0, kStampWidth));
+    lines.push_back({stampMs, Unstamped(line) + "\n"});
+  }
+  return lines;
+}
 
 TEST(WireTraceLine, FramesAndEventsReadAsDocumented) {
   const struct {
@@ -98,8 +132,8 @@
   constexpr int kEvents = 40;  // about 30 bytes each: several rotations
   for (int i = 0; i < kEvents; ++i) trace.Event("event", std::to_string(i));
 
-  const std::vector<std::string> current = Lines(ReadWholeFile(folder / "trace.txt"));
-  const std::vector<std::string> older = Lines(ReadWholeFile(folder / "trace.txt.1"));
+  const std::vector<TraceLine> current = ReadTrace(folder / "trace.txt");
+  const std::vector<TraceLine> older = ReadTrace(folder / "trace.txt.1");
   EXPECT_LE(std::filesystem::file_size(folder / "trace.txt"), kLimit);
   EXPECT_LE(std::filesystem::file_size(folder / "trace.txt.1"), kLimit);
   // Exactly the current and one older file: rotation replaces the older file and never makes a
@@ -108,12 +142,15 @@
   // The newest lines, without a gap: the older file ends where the current one starts.
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(older.empty());
-  // The event number is the text after the last space.
-  const auto eventNumber = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); };
-  EXPECT_EQ(eventNumber(current.back()), kEvents - 1);
-  // If the current file holds 5 lines ending at 39, the older file must end at 34 = 40 - 1 - 5, so
-  // no line was lost between the two files.
-  EXPECT_EQ(eventNumber(older.back()), kEvents - 1 - static_cast<int>(current.size()));
+  std::vector<TraceLine> kept = older;
+  kept.insert(kept.end(), current.begin(), current.end());
+  // If both files together hold 18 lines, these must be the events 22 to 39 one after another, so
+  // no line was lost inside a file or between the two.
+  const int firstKept = kEvents - static_cast<int>(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string number = std::to_string(firstKept + static_cast<int>(i));
+    EXPECT_EQ(kept[i].text, Unstamped(EventRecord(0, "event", number)));
+  }
 }
 
 TEST(WireTrace, LinesFromManyThreadsStayWhole) {
@@ -122,23 +159,34 @@
   trace.Start(folder / "trace.txt", [](std::string_view problem) { ADD_FAILURE() << problem; });
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
-  const Bytes frame = test::Frame(Command::WriteParams, test::Entries({{136, 1000}}));
+  // No two frames are alike: the address tells the thread, the value counts its frames.
+  const auto frameOf = [](int writer, int count) {
+    return test::Frame(Command::WriteParams, test::Entries({{static_cast<ParamAddress>(136 + writer),
+                                                             static_cast<std::uint16_t>(count)}}));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) trace.Frame(TraceDirection::Out, frame);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) trace.Frame(TraceDirection::Out, frameOf(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> lines = Lines(ReadWholeFile(folder / "trace.txt"));
+  const std::vector<TraceLine> lines = ReadTrace(folder / "trace.txt");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  // The expected line without its stamp; a stamp of 0 only fills the width.
-  const std::string expected = FrameRecord(0, TraceDirection::Out, frame).substr(kStampWidth);
-  // Lines dropped the newline that the record keeps, so it is added back before comparing.
-  for (const std::string& line : lines) ASSERT_EQ(line.substr(kStampWidth) + "\n", expected);
-  // With a fixed-width, right-aligned stamp and the same text after it, string order matches time
-  // order.
-  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "time stamps never go back";
+  // The threads may interleave in any way, but each line must be the next frame of one of them.
+  // With the right number of lines, that leaves no frame lost and none written twice.
+  std::array<int, kThreads> next{};
+  for (const TraceLine& line : lines) {
+    int writer = 0;
+    while (writer < kThreads &&
+           line.text != Unstamped(FrameRecord(0, TraceDirection::Out, frameOf(writer, next[writer])))) {
+      ++writer;
+    }
+    ASSERT_LT(writer, kThreads) << "no thread's next frame: " << line.text;
+    ++next[writer];
+  }
+  const auto earlier = [](const TraceLine& a, const TraceLine& b) { return a.stampMs < b.stampMs; };
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), earlier)) << "time stamps never go back";
 }
 
 TEST(WireTrace, TheParserRecordsEachAcceptedFrameWhole) {
@@ -156,9 +204,32 @@
   // trace, as an incoming frame.
   parser.Parse(test::Concat({Bytes{0x00, 0x80}, corrupted, frame}));
 
-  const std::vector<std::string> lines = Lines(ReadWholeFile(folder / "trace.txt"));
+  const std::vector<TraceLine> lines = ReadTrace(folder / "trace.txt");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(kStampWidth) + "\n", FrameRecord(0, TraceDirection::In, frame).substr(kStampWidth));
+  EXPECT_EQ(lines[0].text, Unstamped(FrameRecord(0, TraceDirection::In, frame)));
+}
+
+TEST(WireTrace, TheParserRecordsFramesInStreamOrderOnceTheyAreComplete) {
+  TempFolder folder;
+  WireTrace trace;
+  trace.Start(folder / "trace.txt", [](std::string_view problem) { ADD_FAILURE() << problem; });
+  LinkState state;
+  FrameParser parser(state);
+  parser.SetTrace(trace);
+  // 21 bytes each, long enough for the parser to search without waiting for more bytes.
+  const Bytes first = test::Frame(Command::ReadParams, test::Entries({{136, 1}, {137, 2}, {138, 3}, {139, 4}}));
+  const Bytes second = test::Frame(Command::ReadParams, test::Entries({{136, 5}, {137, 6}, {138, 7}, {139, 8}}));
+  const Bytes bytes = test::Concat({first, second});
+  const std::span<const std::uint8_t> stream(bytes);
+  const std::size_t half = first.size() / 2;
+  parser.Parse(stream.first(half));
+  EXPECT_TRUE(ReadTrace(folder / "trace.txt").empty()) << "half a frame is not recorded";
+  parser.Parse(stream.subspan(half));
+
+  const std::vector<TraceLine> lines = ReadTrace(folder / "trace.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, Unstamped(FrameRecord(0, TraceDirection::In, first)));
+  EXPECT_EQ(lines[1].text, Unstamped(FrameRecord(0, TraceDirection::In, second)));
 }
 
 }  // namespace
